In the tree window, the menu commands Load, Save and Print and the buttons New CC, New Zone, New Building and Delete Device have no keyboard shortcuts. Anyone who walks the tree with the arrow keys has to leave it for each of these commands, which is slow when entering a large plant.

Give Load, Save and Print the platform's usual shortcuts. While the tree has the keyboard focus, Ctrl+Shift+C, Ctrl+Shift+Z, Ctrl+Shift+B and Delete should do what those four buttons do. Holding a key down must not repeat a command, and the buttons' tooltips should show the keys.

The menu actions are created with a text, connected to their handlers, and get no key sequence. The buttons are likewise connected only through `clicked`. So pressing Ctrl+S in the tree window does not trigger `Save1`, and pressing Delete on a selected node does not reach `Button3`. A button can still be reached with Tab and pressed with Space, but that takes the focus out of the tree for each command. The language texts may carry Alt mnemonics, but those would depend on the chosen language.

For the menu the natural tool is `QAction::setShortcut` with the standard keys `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print`. Qt maps them to what the platform uses, typically Ctrl+O, Ctrl+S and Ctrl+P, and shows them beside the menu entries. The default window context suits these three, because they concern the whole setup and not a single node. The texts are set only at the first showing, but `QAction::setText` leaves a shortcut alone, so assigning the keys in the constructor is enough. `LoadfromCC1` is disabled and gets no key.

For the buttons I do not use `QPushButton::setShortcut`, although it looks like the shorter way. `setText` on a button replaces its shortcut with the mnemonic of the new text, or with none, so keys assigned in the constructor would be lost when the first showing sets the texts. Such a shortcut would also work across the whole window. Delete would then remove the selected node even while the focus is in the read-only status line, where a user may just be marking text to copy.

Separate `QShortcut` objects owned by `TreeView1` with `Qt::WidgetShortcut` avoid both problems. They are independent of the button texts and fire only while the tree itself has the focus. Each is connected to the `click` slot of its button and not to a second copy of the command. A key and a mouse click therefore always take the same path, including the refresh afterwards, and a button that is disabled some day disables its key as well. The letters follow the English names: C for New CC, Z for New Zone and B for New Building. Expand all and Collapse all change nothing in the tree data, so I leave them without keys.

Auto-repeat needs care, because both `QAction` and `QShortcut` repeat by default while a key is held. A held Ctrl+S would write the setup file again and again, and a held Delete would keep running the command. I switch auto-repeat off for the three actions and the four shortcuts, so one press runs one command.

The keys bring no new way to lose data compared with the mouse. Ctrl+O triggers `Load1`, which runs `Button5Click`, and that asks first when the tree holds unsaved changes. `deletedevice` accepts only a node without devices below it and refuses the root and the placeholders, so Delete has the same limits as the button. The tooltips use `QKeySequence::NativeText`, so they name the keys the way the platform writes them.

Take a zone that is selected while the tree has the focus. Today Delete does nothing there and the zone stays. With the shortcut, `Button3` is clicked, and a zone with no devices below it goes. If the focus is in `Edit1` instead, Delete still leaves the zone in place. Ctrl+S does nothing today, and afterwards it triggers `Save1` once and runs `Button4Click`, wherever the focus is within this window.

A test should send Delete to the focused tree and check that the selected childless node is gone, then send it to `Edit1` and check that the node count stays the same. It should do so after the window has been shown, since that is when the button texts are set. It should also check that the three menu actions carry their standard sequences after that showing, and that Ctrl+Shift+C asks for a number through the scripted dialogs just as a click on `Button1` does. The comment at the top should say where each group of keys works, because the difference is deliberate and easy to undo by accident.

@@ -3,7 +3,8 @@
  * changes m_tree first and then goes through refresh, which rebuilds the view, copies the status
  * line and brings the property form up to date. A selection made by the user reaches the form
  * through showproperties alone. The first showing loads the setup file and sets the texts, so
- * setsettings has to be called before it.
+ * setsettings has to be called before it. The keys of the menu work wherever the focus is in the
+ * window; the keys of the buttons work only while the view has it.
  */
 #include "apps/setuped/ui/deved.h"
 
@@ -16,10 +17,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tx = setupedtexts;
@@ -73,6 +76,13 @@
     // The download from a central control is not part of this program yet.
     LoadfromCC1->setEnabled(false);
 
+    Load1->setShortcut(QKeySequence::Open);
+    Save1->setShortcut(QKeySequence::Save);
+    Print1->setShortcut(QKeySequence::Print);
+    // A key held down must not load, save or print again and again.
+    for (QAction* action : {Load1, Save1, Print1})
+        action->setAutoRepeat(false);
+
     auto* row = new QHBoxLayout;
     for (QPushButton* button : {Button1, Button2, Button8, Button3, Button6, Button7})
         row->addWidget(button);
@@ -97,6 +107,25 @@
     });
     connect(Button6, &QPushButton::clicked, TreeView1, &DevTreeView::expandeverything);
     connect(Button7, &QPushButton::clicked, TreeView1, &DevTreeView::collapseeverything);
+
+    // The keys of the commands that change the tree. They are objects of their own because
+    // QPushButton::setText, called at the first showing, would replace a shortcut set on the
+    // button. They belong to the view alone, so Delete pressed in the status line deletes no node.
+    const std::array<std::pair<QPushButton*, QKeySequence>, 4> buttonkeys{
+        {{Button1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         {Button2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         {Button8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+         {Button3, QKeySequence(Qt::Key_Delete)}}};
+    for (const auto& [button, keys] : buttonkeys) {
+        auto* shortcut = new QShortcut(keys, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs the command once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that key and mouse always do the same.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     connect(Load1, &QAction::triggered, this, [this] { Button5Click(); });
     connect(Save1, &QAction::triggered, this, [this] { Button4Click(); });
     connect(Print1, &QAction::triggered, this,
